The code that reads units and meanings out of column names hides its vocabulary inside long chains of comparisons. To learn which characters are dropped from a unit, which ones split a column name, which brackets may hold a unit, or which words mark a temperature, pressure or duration column, one has to pick literals out of conditions. Extending a set means editing control flow, where a slip is easy to miss.

Please make these sets readable at a glance and separate from the logic that uses them. Every column name and unit text must be recognised exactly as today.

The rules for reading a column name are mostly vocabulary: sets of characters and sets of words. The code currently writes these sets as conditions. In `normalised`, two consecutive `else if` branches compare `c` with eight literals, and both branches do the same thing, which is `continue`. The word loop in `unitCandidates` compares `c` with twelve literals over two lines. `namesTemperature`, `namesPressure` and `namesDuration` each repeat one loop around a different chain of `w ==` tests.

Nothing here gives a wrong result. The weakness is that the sets are hard to read and hard to compare. For example, a full stop is dropped by `normalised` but does not separate words in `unitCandidates`, while a brace separates words but is not dropped. That difference matters to anyone adding a new spelling, yet today it only shows after reading both conditions literal by literal. I want each set to be a constant with a short comment, and the logic to ask whether something belongs to it.

For characters, a `constexpr std::string_view` is the natural container, because `find` already answers the membership question. A one-line helper, `isIn`, hides the comparison with `npos`, so the conditions read as plain questions. I prefer this to a `switch` with many `case` labels, which would still keep the vocabulary inside the control flow. I also avoid `std::strchr`, because it treats the terminating null as part of the string and would therefore report a null character as a member. A `string_view` built from a literal stops before the terminator, so a null character in the text is still appended, as it is now.

In `normalised` the two skipping branches and the final `else` become a single branch that appends the lower-case character when it is not in the ignored set. The branch for "³" stays ahead of it and is untouched. I pass `text[i]` to `isIn` rather than `c`, because `c` is an `unsigned char` and the set holds plain `char`. All members are ASCII, so a byte above 0x7F matches none of them in either form. For the text "m^3/d", the present code reaches `continue` at "^" and ends with "m3/d". The new code finds "^" in the set, appends nothing for it, and also ends with "m3/d".

The bracket handling in `unitCandidates` has the same problem in a different shape. One line lists the three opening brackets, and the next picks the closing one with a nested conditional whose last arm is "}" for anything that is neither "(" nor "[". That arm is only right because of the guard above it. Two parallel strings, "([{" and ")]}", state the pairing directly: the position found in the first is the index into the second. A `static_assert` on equal sizes stops one string from being extended without the other.

For the name "P[kPa]", the scan meets "[" at index 1 of the name. Today the guard lets it through and the conditional chooses "]". In the new form, `find` returns position 1 in the opening string, and the character at position 1 of the closing string is "]". The depth counter that follows still receives the same `open` and `close`, so a nested "(a)" is treated as before. A character that is not an opening bracket gives `npos`, and the loop continues before the index is used.

The separator test in the word loop becomes one call on a set of twelve characters. A tab is not in that chain today, although `normalised` does drop it. It is tempting to add it while writing the constant, but that would change how some headers are split, so I leave it out. This work is about where the sets are written, not about what they contain.

The three column tests share one shape: a word counts if it begins with a certain stem or equals one of several whole words. The stem and the whole words belong together, so I group them in a small `ColumnWords` template whose parameter is the number of whole words. One function, `hasWord`, then replaces the three loops. A `std::vector` would avoid the size parameter, but it would need dynamic initialisation for data that is fixed at compile time. Another option would be plain arrays with the stem passed separately at each call, but that would leave part of the vocabulary in the functions again.

Inside `hasWord` the stem is tested with the existing `startsWith`, and then the word is compared with each whole word. The order of these tests cannot affect the answer, because the result is only true or false and the comparisons have no side effects. The checks that come before the loops remain in their functions: the degree sign in `namesTemperature`, and the unit lookups in `namesPressure`. They look for a degree sign or a unit in the name rather than for a stem or one of the listed whole words, so they do not fit the table.

Take the words "bhp" and "pump". In `namesPressure` today, "bhp" matches a literal in the chain, while "pump" neither begins with "pres" nor equals any literal. With the table, "bhp" is found among the whole words, and "pump" again fails both tests. A word such as "pressure" is accepted through the stem in both versions. The distinction between stem and whole word has to survive, because treating "p" as a stem would accept "pump" too.

These answers matter beyond this code. The gauge import picks a pressure column by asking `namesPressure` and rejecting `namesTemperature`, and the rate history uses `namesDuration` to decide whether a column holds durations. A word lost in the move would therefore make an import choose another column or misread its times. The signatures and return types of the public functions stay the same, so callers need no change.

Tests should pin the vocabulary down member by member. Each whole word should be accepted by its own function, and so should one word per stem, while a near miss such as "pump" should be refused by `namesPressure`. For units, it is worth checking texts with each ignored character, and names that hold a unit in each of the three bracket kinds, including a nested one such as "Pressure (bar(a))". All of these expectations should hold for the code as it stands as well, which is what makes them a useful guard for this change.

@@ -7,6 +7,20 @@
 namespace welltest::app {
 
 namespace {
+
+// Characters a unit is read without: "m^3/d" is "m3/d", "bar(a)" is "bara".
+constexpr std::string_view kIgnoredInUnit = "^ \t.()[]";
+
+// Characters that end a word of a column name.
+constexpr std::string_view kWordSeparators = " _,;:()[]{}=";
+
+// Brackets that may hold a unit; each closing bracket stands at the position
+// of its opening one.
+constexpr std::string_view kOpeningBrackets = "([{";
+constexpr std::string_view kClosingBrackets = ")]}";
+static_assert(kOpeningBrackets.size() == kClosingBrackets.size());
+
+bool isIn(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
 // Lower case, no spaces, "³" and "^3" as "3", "(a)" as "a".
 std::string normalised(std::string_view text) {
@@ -16,11 +30,7 @@
         if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xB3) {  // ³
             s += '3';
             ++i;
-        } else if (c == '^' || c == ' ' || c == '\t' || c == '.') {
-            continue;
-        } else if (c == '(' || c == ')' || c == '[' || c == ']') {
-            continue;
-        } else {
+        } else if (!isIn(kIgnoredInUnit, text[i])) {
             s += static_cast<char>(std::tolower(c));
         }
     }
@@ -98,8 +108,9 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char open = name[i];
-        if (open != '(' && open != '[' && open != '{') continue;
-        const char close = open == '(' ? ')' : open == '[' ? ']' : '}';
+        const std::size_t bracket = kOpeningBrackets.find(open);
+        if (bracket == std::string_view::npos) continue;
+        const char close = kClosingBrackets[bracket];
         // The bracket's contents, a nested "(a)" included.
         int depth = 0;
         std::size_t j = i;
@@ -115,9 +126,7 @@
         word.clear();
     };
     for (char c : name) {
-        if (c == ' ' || c == '_' || c == ',' || c == ';' || c == ':' || c == '(' || c == ')' || c == '[' ||
-            c == ']' || c == '{' || c == '}' || c == '=')
-            flush();
+        if (isIn(kWordSeparators, c)) flush();
         else word += c;
     }
     flush();
@@ -144,6 +153,37 @@
 
 bool startsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// The words that say what a column holds: any word that begins with the stem,
+// and the whole words.
+template <std::size_t N>
+struct ColumnWords {
+    std::string_view stem;
+    std::array<std::string_view, N> wholeWords;
+};
+constexpr ColumnWords<5> kTemperatureWords{
+    "temp",
+    {{"degc", "degf", "degk", "celsius", "fahrenheit"}},
+};
+constexpr ColumnWords<8> kPressureWords{
+    "pres",
+    {{"p", "bhp", "pwf", "pws", "bhfp", "bhsip", "whp", "thp"}},
+};
+constexpr ColumnWords<2> kDurationWords{
+    "dur",
+    {{"dt", "length"}},
+};
+
+// Whether the name has one of these words.
+template <std::size_t N>
+bool hasWord(std::string_view name, const ColumnWords<N>& wanted) {
+    for (const std::string& w : words(name)) {
+        if (startsWith(w, wanted.stem)) return true;
+        for (const std::string_view whole : wanted.wholeWords)
+            if (w == whole) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<PressureUnit> pressureUnitNamed(std::string_view text) {
@@ -211,25 +251,16 @@
 
 bool namesTemperature(std::string_view name) {
     if (name.find("°") != std::string_view::npos) return true;
-    for (const std::string& w : words(name))
-        if (startsWith(w, "temp") || w == "degc" || w == "degf" || w == "degk" || w == "celsius" || w == "fahrenheit")
-            return true;
-    return false;
+    return hasWord(name, kTemperatureWords);
 }
 
 bool namesPressure(std::string_view name) {
     if (pressureUnitInName(name) || barePsiInName(name)) return true;
-    for (const std::string& w : words(name))
-        if (startsWith(w, "pres") || w == "p" || w == "bhp" || w == "pwf" || w == "pws" || w == "bhfp" ||
-            w == "bhsip" || w == "whp" || w == "thp")
-            return true;
-    return false;
+    return hasWord(name, kPressureWords);
 }
 
 bool namesDuration(std::string_view name) {
-    for (const std::string& w : words(name))
-        if (startsWith(w, "dur") || w == "dt" || w == "length") return true;
-    return false;
+    return hasWord(name, kDurationWords);
 }
 
 const char* referenceName(PressureReference reference) {
